vantle_resgen takes only OUTDIR, and every run makes OUTDIR/preview and draws the PNG previews there. A build that only needs the files Vantle.rc names has no use for them, yet gets the extra directory and work each time. Please add a --no-preview option, accepted before or after OUTDIR, that writes only the files for Vantle.rc and leaves OUTDIR/preview uncreated. The usage text should mention it, and a wrong command line should still exit with 2. Runs with just OUTDIR must behave as now, except that --no-preview itself no longer counts as a directory name.

The program has two audiences. The resource script needs the icon, the cursors and the toolbar strips, while a person checking the drawings needs the PNG previews. At the moment main serves both on every run: it insists on argc being exactly 2, takes argv[1] as the output directory and immediately creates out + "/preview". After the toolbar strips are saved it goes straight on to the preview sheets. A build step therefore has no way to ask for just the files Vantle.rc names.

The cost is modest but real. The build directory gains a subdirectory that nothing in the resource script reads, and the run composes enlarged sheets that nobody may look at. There is also a matter of status. The saves are collected in ok, and the preview saves further down probably feed the same flag, so a preview that cannot be written would make the whole run fail even though every resource file is in place. A build that opts out of previews should not be exposed to that.

I want the default to stay as it is, because existing build rules pass a single directory and someone may rely on the previews appearing. That rules out making previews opt-in. A switch that turns them off, --no-preview, leaves the single-argument call alone. I also considered an option that sends the previews to another directory, but it would touch each preview path and still do the drawing, so it does not answer the need of a build that wants none.

Parsing goes into a small function next to save in the anonymous namespace, filling an Options struct with outDir and previews. It walks the arguments, treats the exact text --no-preview as the switch and takes the first other argument as the directory. A second directory is an error, and so is having none. I track the directory with a separate haveDir flag instead of testing outDir for emptiness, because today an empty argument passes the argc check, and I see no reason to change that in passing.

Two runs show the difference. With the arguments --no-preview gen, argc is 3, so the present check prints the usage line and returns 2. Under the new code, previews becomes false, outDir becomes gen, only gen is created, and main returns right after Toolbar151.bmp has been saved. With the single argument gen, the present code creates gen/preview and carries on to the sheets. The new code leaves previews true, creates the same gen/preview and reaches the same sheets.

The directory call needs care. Today create_directories on out + "/preview" also creates out itself as a parent. If I merely skipped the call, a fresh output directory would never exist and the first save would fail. So the call stays and its argument depends on options.previews: the preview path when previews are wanted, and plain out otherwise. Errors from it remain ignored as now, since save reports any file it cannot write.

For the preview part itself, I return before the sheets are built, with the same mapping of ok to 0 or 1, so a failed resource file still gives a failing status. Wrapping the sheets in a condition would indent a long stretch of drawing code for no gain. One thing the option deliberately does not do is delete an existing preview directory. Pictures from an earlier run stay there and may be out of date, but removing files that the user did not ask to remove would be worse.

Unknown options get no special treatment. A misspelt switch together with a directory counts as two directories and yields the usage text and 2, which is what I want. A misspelt switch alone is taken as a directory, just as it is today. Only a directory literally called --no-preview changes meaning, and ./--no-preview still reaches it. A test should pin down both argument orders, the absence of preview in a fresh directory, its presence without the switch, and the status 2 for no arguments, for the switch alone and for two directories.

@@ -1,5 +1,6 @@
-// vantle_resgen OUTDIR: draws the icon, cursors and toolbar strips of Vantle.exe into OUTDIR as the
-// files Vantle.rc names, and PNG previews of them into OUTDIR/preview for a look by eye.
+// vantle_resgen [--no-preview] OUTDIR: draws the icon, cursors and toolbar strips of Vantle.exe into
+// OUTDIR as the files Vantle.rc names, and PNG previews of them into OUTDIR/preview for a look by
+// eye. With --no-preview it writes only the files for Vantle.rc and does not create OUTDIR/preview.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,16 +58,41 @@
     return false;
 }
 
+struct Options {
+    std::string outDir;
+    bool previews = true;
+};
+
+// Reads the command line, with --no-preview before or after the directory; false when there is
+// no directory or more than one.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-preview") {
+            options.previews = false;
+        } else if (haveDir) {
+            return false;
+        } else {
+            options.outDir = argument;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantle_resgen OUTDIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantle_resgen [--no-preview] OUTDIR\n"
+                             "  --no-preview  write only the files Vantle.rc names\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options.outDir;
     std::error_code ignored;
-    std::filesystem::create_directories(out + "/preview", ignored);
+    std::filesystem::create_directories(options.previews ? out + "/preview" : out, ignored);
     bool ok = true;
 
     // Icon 100.
@@ -101,6 +127,9 @@
     }
     ok &= save(out + "/Toolbar150.bmp", encodeKeyedBmp(strip, kBandBackground, kToolbarMaskColour));
     ok &= save(out + "/Toolbar151.bmp", encodeKeyedBmp(disabled, kBandBackground, kToolbarMaskColour));
+
+    // That was the last file for Vantle.rc; the rest is only for a look by eye.
+    if (!options.previews) return ok ? 0 : 1;
 
     // Previews: the toolbar at its size and four times larger, on the band and on a hot button,
     // and disabled; the cursors three times larger on white and grey with the hotspot in red; the
